The variant cell's attack time and audio divider floor should follow the speed setting proportionally, but the Laws test sets only full speed. A wrong curve in between would pass unnoticed. Intermediate speeds should be checked too, and the floor also at a bright cell's low resistance.

The present lines call setSpeed(1.0f) and expect an attack step of 0.8 · coef(0.45), and their comment says that this setting stretches the attack from 0.15 s to 0.45 s. Any law that passes through those two ends satisfies that check. The floor of the audio divider has the same gap: the comment gives it as 270·s Ω, yet sampleGain is compared only with s at 1. The header describes the attack as (2s + 1)·0.15 s, so a linear dependence is what the class promises in between.

If setSpeed used s² by mistake, a setting of 0.5 would give 0.225 s instead of 0.3 s, while a setting of 1 would still give 0.45 s. The present check accepts that mistake. With rows for 0.25, 0.5 and 1, the expected times are 0.225 s, 0.3 s and 0.45 s, and the half-speed row fails on the squared law. I keep the 1e-12 tolerance, because the same kind of value is already compared that closely at full speed.

The floor is also checked only at 1 MΩ, where 270 Ω moves the gain from about 0.93633 to 0.93658. At 1 kΩ it matters much more: the gain is 1000/69000, about 0.0145, without a floor, 1135/69000, about 0.0164, at half speed, and 1270/69000, about 0.0184, at full speed. The denominator stays at r + 68000, as the existing 1 MΩ expectation already implies. In limit mode the floor must vanish at this low resistance as well, so I repeat the 1 kΩ check there while the speed is still at full.

I extend this test instead of writing a separate one, because the cell and the coef helper are already in place. The order of the speeds matters, since the same cell goes on to the release checks. The attack rows therefore end at full speed, so the release times are still checked at that setting. The floor loop also ends at full speed, so the limit mode checks run where a leftover floor would be largest. Each new speed check prints its setting on failure.

@@ -261,10 +261,16 @@
     double h, step;
   } attacks[] = {{0.3, std::pow(0.3, 4.0)}, {0.5, std::pow(0.5, 4.0)}, {0.8, 0.8}, {4.0, 2.0}};
   for (const auto& c : attacks) EXPECT_NEAR(cell.attackStep(c.h), c.step * coef(0.15), 1e-12) << c.h;
-  // Full speed setting stretches the attack from 0.15 to 0.45 s. The same cell is used to the end
-  // of the test, so the release times below are checked at this setting as well.
-  cell.setSpeed(1.0f);
-  EXPECT_NEAR(cell.attackStep(0.8), 0.8 * coef(0.45), 1e-12);
+  // The speed setting s stretches the attack linearly, to (2s + 1) · 0.15 s. The rows end at full
+  // speed and the same cell is used further, so the release times below are checked at that setting.
+  const struct {
+    float speed;
+    double seconds;
+  } speeds[] = {{0.25f, 0.225}, {0.5f, 0.3}, {1.0f, 0.45}};
+  for (const auto& c : speeds) {
+    cell.setSpeed(c.speed);
+    EXPECT_NEAR(cell.attackStep(0.8), 0.8 * coef(c.seconds), 1e-12) << "speed " << c.speed;
+  }
   // Release: 1.25 s above 0.8, 8^((0.8 − v)·10)·1.25 s down to 0.7, then 10 s.
   const struct {
     // The slide joins its lower end without a step, since 8 · 1.25 s = 10 s at v = 0.7. At 0.75 it
@@ -274,8 +280,14 @@
   for (const auto& c : releases) EXPECT_NEAR(cell.releaseCoefficient(c.v), coef(c.seconds), 1e-9) << c.v;
   // The audio divider sits on 270·s Ω in compress mode; the light curve starts at 0.45.
   EXPECT_NEAR(cell.sampleGain(1e6f), (270.0 + 1e6) / 1.068e6, 1e-6);
+  // At 1 kΩ, a bright cell, the floor is a large share of the gain. The loop ends at full speed.
+  for (float s : {0.0f, 0.5f, 1.0f}) {
+    cell.setSpeed(s);
+    EXPECT_NEAR(cell.sampleGain(1000.0f), (270.0 * s + 1000.0) / 69000.0, 1e-6) << "speed " << s;
+  }
   cell.setLimitMode(1);
   EXPECT_NEAR(cell.sampleGain(1e6f), 1e6 / 1.068e6, 1e-6);
+  EXPECT_NEAR(cell.sampleGain(1000.0f), 1000.0 / 69000.0, 1e-6);
   EXPECT_EQ(cell.lightCurve.shape(0.44f), 0.0f);
   EXPECT_NEAR(cell.lightCurve.shape(0.5f), 0.05 * 0.05 / 0.4, 1e-6);
 }
